When a purchase is refused because its price type or credit type cannot be spent, the result is the same silent false as for a balance that is too low. Leave a diagnostic naming the type and the amount, so that bad shop data can be recognised. Results must stay unchanged.

CostCC sends types 1, 2, 4 and 5 to their cost methods, and its default case returns false without a word. CostCredit folds two different questions into held: whether type is "dungeon" or "stope", and whether that credit covers n. In both methods a type that can never be paid gives the same false as a player who is short of currency. The shop passes row.ptype straight to CostCC and simply returns on false, so a wrong value in a shop row looks like a purchase that does nothing.

I want the message where the type is rejected, because a caller only has the bool and cannot tell the two causes apart. Changing the return type would say more, but it would affect callers that rightly test for true or false. I also don't want a message for a low balance, since that is an ordinary outcome of play and would bury the useful lines. These methods call no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. Whether stderr is collected on every target platform still has to be checked.

Today CostCC(3, 100) returns false and leaves no trace. With the change it still returns false, but stderr gets "GameModel::CostCC: unknown price type 3, cost 100 refused". CostCredit(31, "adv", 7) also returns false silently now, because "adv" matches neither half of held. It will return false after reporting credit type "adv", cost 31 and shop entry 7, and still no request is sent.

In CostCredit the type check comes after the test for a negative n, so a negative cost is still refused there first, without a message. A "dungeon" or "stope" cost goes on to the balance test exactly as before. A test should pin down that both example calls return false and write one line each, and that a "dungeon" cost above the held credit returns false with no output.

@@ -8,6 +8,7 @@
 #include "framework/economy/GameModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "framework/core/TimeUtil.h"
@@ -156,7 +157,11 @@
     case 2: return CostGold(n);
     case 4: return CostLuckBoxCredit(n);
     case 5: return CostGbox(n);
-    default: return false;
+    default:
+      // A balance that is too low gives the same false, so this line is what tells a wrong price
+      // type from a player who cannot pay.
+      std::fprintf(stderr, "GameModel::CostCC: unknown price type %d, cost %d refused\n", type, n);
+      return false;
   }
 }
 
@@ -173,6 +178,13 @@
   // A negative n would pass the balance tests below. A true result means only that the request was
   // sent; this method does not lower the credit itself.
   if (n < 0) return false;
+  // Reported apart from a low balance, which is an ordinary refusal and stays silent.
+  if (type != "dungeon" && type != "stope") {
+    std::fprintf(stderr,
+                 "GameModel::CostCredit: credit type \"%s\" cannot be spent, cost %d for shop entry %d refused\n",
+                 type.c_str(), n, shopping_id);
+    return false;
+  }
   bool held = (type == "dungeon" && dungeon_credit >= n) || (type == "stope" && stope_credit >= n);
   if (!held) return false;
   GameService::CostCredit(n, type, shopping_id);
